On screens much wider than 16:9, the detection meter and the CCTV terminal view stretch with the full width. The meter panel grows long and flat and sits far from the centre of the picture, and the terminal's markings drift out towards the edges. On ultrawide or multi-monitor setups this makes them hard to take in at a glance.

When the screen is more than twice as wide as it is high, please keep the meter, the corner brackets and the text in a centred area of that 2:1 proportion. The terminal's tint must still cover the whole screen, and screens up to 2:1 should look as they do now.

Both drawing functions compute `sx` as `W / 1280.0f` and `sy` as `H / 720.0f`, independently of each other. On a 16:9 screen the two factors are equal, so everything keeps its shape. On a wider screen `sx` outgrows `sy`, and whatever is sized by both is stretched sideways. The positions taken as a fraction of `W` move outwards at the same time, which is why the meter ends up so far to the side.

A screen of 3840 x 1080 shows the effect. There `sx` is 3 and `sy` is 1.5, so the meter panel, nominally 240 by 54, becomes 720 by 81 pixels and runs from x 2947.2 to 3667.2. In the terminal view the inset `F` is 161.28 and the bracket length `L` is 107.52. The text probably suffers in the same way, since its horizontal and vertical scales most likely come from `sx` and `sy`.

Setting `sx` equal to `sy` would cure the stretching, but it would also change the picture on each screen that is not exactly 16:9, and it would leave the positions near the edges. I prefer to limit the width that the layout works with. A small helper, `FitLayout`, returns the left edge and the width of the area to use. That is the whole screen as long as `W` is at most `kMaxLayoutAspect` times `H`, and a centred area of exactly that proportion beyond it. With the limit at 2.0 the layout does not jump at the threshold, because at `W == 2 * H` both branches describe the same area.

With the new lines, 3840 x 1080 gives a layout width of 2160 that starts at x 840, and `sx` becomes 1.6875. The meter panel is then 405 by 81 pixels, with its right edge at 2902.8, which is 95.5% of the way across the layout area. At 1280 x 720 the helper returns a left edge of 0 and the full width of 1280, so the panel still spans 982.4 to 1222.4, as the comment beside it says.

In the terminal view, one property keeps the change small. The layout area is centred, so the gap on its left equals the gap on its right. If `F` includes that gap, it is a valid inset from either side of the screen, and `W - F` is the matching right-hand position. For 3840 x 1080, `F` becomes 930.72 and `W - F` becomes 2909.28. Code that positions things by `F` and `W - F` therefore needs no separate left and right coordinates. Because this is easy to overlook, I state it in a comment next to the definition. `L` is taken from the layout width too, and comes to 60.48 here.

The tint has to go on covering everything, otherwise the game picture would show through untinted at the sides. It is drawn from 0 to `W`, and I leave `W` itself untouched instead of replacing it with the narrower width. Vertical sizes such as `an` and `G` depend on `H` alone, so they need no attention.

The comparison in `FitLayout` is `W <= widest`, so a screen of exactly 2:1 still takes the full-width branch. That matters for the existing tests, which draw the overlay at 1000 x 500 as well as at 1280 x 720, and the meter at 1280 x 720 and 2560 x 1440. For all of these sizes the left edge is 0 and the width is `W`. One overlay test uses a width of 1600 with a varying height, and I still have to check whether any of its heights is below 800, where the new layout would apply.

A new test should draw the meter at 3840 x 1080 and pin the panel's left and right edges at 2497.8 and 2902.8, within a small tolerance. For the terminal view at the same size, it should check that the tint still runs from 0 to 3840, and that the brackets begin at 930.72 and end at 2909.28. A case at exactly 2:1 should confirm that `F` is still 4.2% of `W` there.

@@ -1,9 +1,10 @@
 /*
  * Paints the detection meter and the CCTV terminal view as rectangles and text on a CctvCanvas.
- * Sizes derive from the screen size, many through sx and sy, which are 1 at 1280 x 720. The
- * terminal view is layered from back to front: tint and static, scan lines, the rolling band, the
- * bars, then brackets and text. The caller owns the noise seed, so the static goes on changing
- * from frame to frame.
+ * Sizes derive from the screen size, many through sx and sy, which are 1 at 1280 x 720. On very
+ * wide screens the meter, the brackets and the text keep to a centred part of the width, while
+ * everything painted behind them still spans the whole screen. The terminal view is layered from
+ * back to front: tint and static, scan lines, the rolling band, the bars, then brackets and text.
+ * The caller owns the noise seed, so the static goes on changing from frame to frame.
  */
 #include "seccam/core/overlay.h"
 
@@ -23,6 +24,21 @@
 constexpr Rgba kCross{210, 235, 230, 110};
 constexpr Rgba kBarEdge{140, 205, 195, 95};
 constexpr int kStaticBands = 48;
+// Widest layout, as a multiple of the screen height.
+constexpr float kMaxLayoutAspect = 2.0f;
+
+// Horizontal part of the screen in which the meter, the brackets and the text are placed.
+struct LayoutSpan {
+    float left, width;
+};
+
+// The whole width on screens up to kMaxLayoutAspect, and a centred span of that proportion on
+// wider ones. The two agree at the limit, so the layout does not jump there.
+LayoutSpan FitLayout(float W, float H) {
+    const float widest = kMaxLayoutAspect * H;
+    if (W <= widest) return {0.0f, W};
+    return {(W - widest) * 0.5f, widest};
+}
 
 // The upper limit, 0.8, is also where DrawDetectionMeter switches its text to SPOTTED, so the two
 // have to change together.
@@ -75,11 +91,12 @@
     // The negated comparison makes NaN draw nothing as well.
     if (!(suspicion > 0.01f)) return;
     const float s = suspicion > 1.0f ? 1.0f : suspicion;
-    const float sx = W / 1280.0f, sy = H / 720.0f;
+    const LayoutSpan span = FitLayout(W, H);
+    const float sx = span.width / 1280.0f, sy = H / 720.0f;
     const Rgba state = MeterColor(s);
-    // The panel is anchored by its right edge at 95.5% of the width: at 1280 x 720 it spans x
-    // 982.4 to 1222.4 and y 162 to 216.
-    const float x1 = 0.955f * W - 240.0f * sx, y1 = 0.225f * H;
+    // The panel is anchored by its right edge at 95.5% of the layout width: at 1280 x 720 it spans
+    // x 982.4 to 1222.4 and y 162 to 216.
+    const float x1 = span.left + 0.955f * span.width - 240.0f * sx, y1 = 0.225f * H;
     const float x2 = x1 + 240.0f * sx, y2 = y1 + 54.0f * sy;
     c.Rect(x1, y1, x2, y2, {12, 16, 22, 232});
     c.Rect(x1, y1, x2, y1 + 3.0f * sy, state);
@@ -98,8 +115,12 @@
 
 void DrawCctvOverlay(CctvCanvas& c, float W, float H, std::uint32_t now, const OverlayState& o, ClockTime clock,
                      std::uint32_t& noiseSeed) {
-    const float sx = W / 1280.0f, sy = H / 720.0f;
-    const float an = 0.062f * H, F = 0.042f * W, G = 0.092f * H, L = 0.028f * W;
+    const LayoutSpan span = FitLayout(W, H);
+    const float sx = span.width / 1280.0f, sy = H / 720.0f;
+    // F is the inset from either side of the screen. The span is centred, so F includes the gap
+    // beside it and W - F is the matching position on the right.
+    const float F = span.left + 0.042f * span.width, L = 0.028f * span.width;
+    const float an = 0.062f * H, G = 0.092f * H;
     const bool live = o.live != 0;
 
     c.Rect(0, 0, W, H, {8, 18, 22, static_cast<std::uint8_t>(live ? 26 : 195)});
